The handover of frames from the emulator thread to the GUI thread is tested only by calls made one after another from a single thread, and the checks on a taken frame look only at its first byte or its first and last. A frame mixed from two publishes, or one that changes while it is shown, could pass. We want the handover exercised with a producer really running beside the consumer, at a small and at the full frame size. Taken frames should be uniform, stay unchanged while held and arrive in order, the last frame must arrive, and notifications must match taken frames.

The existing handover test, NotifiesOnceAndHandsOverTheNewestFrame, is a fixed script. It publishes frames filled with 2 and 3, takes one, and later checks that the shown frame is still intact after further publishes. All of these calls run on the test thread, so a publish has always returned before the next take begins. That proves the bookkeeping of pending frames, but it says nothing about what happens when the two calls overlap.

Overlap is the reason FrameHandover exists. Its contract is that the producer copies into its own buffer, that only the index swap is locked, and that the bytes from take stay valid until the next take. If the copy went into the buffer the consumer is reading, or if the swap were done without the lock, the script could still pass in some of those cases, because its calls never coincide.

The second weakness is how little of a frame gets looked at. After the first take, only shown[0] is compared with 3; after the later publishes, shown[0] and shown[15] are compared; and the last take is judged by its first byte. Suppose a frame of 16 bytes held 3 everywhere except for a 4 at index 7. The present comparisons of shown[0] and shown[15] both see 3 and pass, although the frame is a mixture.

I therefore want one small helper, fillOf, which returns the value shared by all the bytes of a frame, or -1 if any byte differs from the first. For the mixed frame above it returns -1, so a comparison with 3 fails. For a clean frame it returns 3. It fits beside frameOf, which builds exactly such uniform frames, and the scripted test can use it for all three of its content checks. Nothing is loosened there, since a uniform 3 implies that the first and the last byte are 3.

For the concurrent part, a std::thread publishes frames filled with 1 up to 200 while the test thread takes them as the GUI does. I stop at 200 because the fill value doubles as a sequence number and has to fit in a uint8_t without wrapping. With unique, rising values, a plain greater-than comparison against the previously taken value shows that no frame is repeated and that none arrives after a newer one.

The difficulty with such a test is that the scheduler decides which frames get dropped. I must not expect a particular number of takes, nor that any drop happens at all. Making the producer wait for each take would give fixed numbers, but it would remove the overlap I am after, and a lost frame would make both sides wait for ever. So I let the producer run freely and assert only what the contract guarantees for every interleaving.

The notification count is one of these guarantees. publish returns true exactly when no frame is pending, and a non-null take clears the pending frame. Once everything has been drained, the number of true results therefore equals the number of frames taken. Take an interleaving in which 1 and 2 are published, 2 is taken, 3 is published and 3 is taken. The publishes return true, false and true, the takes give 2 and 3, and both counts are 2. A lost notification would make the counts differ, and in the real program it would probably mean a picture that stops updating.

Ending the loop needs care. If the consumer stopped at the first null it could quit before the producer has started, and if it read the finished flag after a null take, the last frame might be published between the two. I read the flag first and take afterwards. If the flag was already set and take still returns null, no publish can follow and nothing is pending, so leaving is safe. If that take does return a frame, the loop goes round once more and then sees null. This is also what allows the check that the last value taken is 200.

The stability of a held frame gets its own check. After the first scan the consumer yields, which gives the producer a chance to go on, and then scans the same pointer again and expects the same value. The scripted test has this check in a sequential form already; here the producer may be in the middle of a copy at that moment. Nothing forces the overlap in a given run, but 200 frames offer many opportunities.

Frame size influences which mistakes show up, so the test walks two rows in the table style the tests already use. One line of 1024 pixels at three bytes each is 3072 bytes, which keeps the copies short and the swaps close together. The full frameBytes makes each copy and each scan long, which is where a torn frame is likeliest to be caught. The row name goes into every failure message.

There are two hazards in the test code itself. A fatal assertion that returned while the producer is still joinable would destroy the std::thread and terminate the whole test program, so only EXPECT checks are used between starting and joining it. The notified counter is a plain int written by the producer, and I read it only after join, which makes that read well defined. The finished flag is read while the producer runs, so it has to be a std::atomic<bool>.

Apart from that, the includes need <atomic> and <thread>, and the comment at the top has to change, because it speaks of the handover test as a single sequence. It should say that this describes the first of the two, and that the second checks only what holds under any scheduling. The program's own code needs no change, since everything asserted follows from the documented behaviour of publish and take. A test binary using gtest probably links thread support already, but that is worth confirming in the build.

@@ -2,15 +2,19 @@
  * Checks the picture arithmetic and the frame handover without opening a window: phosphor decay,
  * the visible part of the texture, the full-screen rectangle, tape progress, and frames passing
  * from producer to GUI. Apart from two fixed scenarios, the tests walk tables of inputs and
- * expected results, and the text after << tells which row failed. The handover test is one
- * sequence: what each publish or take returns depends on the calls before it.
+ * expected results, and the text after << tells which row failed. The first handover test is one
+ * sequence: what each publish or take returns depends on the calls before it. The second runs a
+ * real producer thread beside the consumer, so it checks only what holds however the two are
+ * scheduled.
  */
 #include "frontend/framehandover.h"
 #include "frontend/screenmath.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -125,6 +129,14 @@
 
 std::vector<uint8_t> frameOf(uint8_t value, size_t n) { return std::vector<uint8_t>(n, value); }
 
+// The value that every byte of the frame holds, or -1 when the bytes differ, which means that
+// parts of two frames are mixed.
+int fillOf(const uint8_t* frame, size_t n) {
+    for (size_t i = 1; i < n; ++i)
+        if (frame[i] != frame[0]) return -1;
+    return frame[0];
+}
+
 TEST(FrameHandover, NotifiesOnceAndHandsOverTheNewestFrame) {
     FrameHandover handover(16);
     EXPECT_EQ(handover.take(), nullptr);
@@ -136,14 +148,59 @@
     EXPECT_FALSE(handover.publish(frameOf(3, 16).data()));
     const uint8_t* shown = handover.take();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown[0], 3);
+    EXPECT_EQ(fillOf(shown, 16), 3);
     EXPECT_EQ(handover.take(), nullptr);
     // The shown frame stays intact while the producer goes on.
     EXPECT_TRUE(handover.publish(frameOf(4, 16).data()));
     EXPECT_FALSE(handover.publish(frameOf(5, 16).data()));
-    EXPECT_EQ(shown[0], 3);
-    EXPECT_EQ(shown[15], 3);
-    EXPECT_EQ(handover.take()[0], 5);
+    EXPECT_EQ(fillOf(shown, 16), 3);
+    EXPECT_EQ(fillOf(handover.take(), 16), 5);
+}
+
+// The producer thread publishes frames filled with 1, 2, 3 and so on, while this thread takes them
+// as the GUI does. The fill value is the sequence number, so it must not wrap around in a byte.
+TEST(FrameHandover, WholeFramesInOrderBetweenTwoThreads) {
+    struct Case {
+        const char* name;
+        size_t bytes;
+    };
+    // Short frames bring the swaps close together, full ones make each copy and each look long.
+    const Case cases[] = {{"one line", size_t(frameWidthPixels) * 3}, {"whole picture", frameBytes}};
+    constexpr int lastValue = 200;
+    for (const Case& c : cases) {
+        FrameHandover handover(c.bytes);
+        std::atomic<bool> finished{false};
+        int notified = 0; // belongs to the producer until the join
+        std::thread producer([&] {
+            for (int value = 1; value <= lastValue; ++value)
+                if (handover.publish(frameOf(uint8_t(value), c.bytes).data())) ++notified;
+            finished = true;
+        });
+        // No ASSERT before the join: returning with the thread still running ends the program.
+        int taken = 0, previous = 0;
+        for (;;) {
+            // Read before the take: a null after the last publish means that nothing is left.
+            const bool noMoreFrames = finished;
+            const uint8_t* shown = handover.take();
+            if (!shown) {
+                if (noMoreFrames) break;
+                std::this_thread::yield();
+                continue;
+            }
+            ++taken;
+            const int value = fillOf(shown, c.bytes);
+            EXPECT_NE(value, -1) << c.name << ", mixed frame at take " << taken;
+            EXPECT_GT(value, previous) << c.name << ", order at take " << taken;
+            // The frame must not change before the next take, whatever the producer does.
+            std::this_thread::yield();
+            EXPECT_EQ(fillOf(shown, c.bytes), value) << c.name << ", changed after take " << taken;
+            previous = value;
+        }
+        producer.join();
+        // Frames may be dropped, but never the last one, and each notification stands for one take.
+        EXPECT_EQ(previous, lastValue) << c.name;
+        EXPECT_EQ(notified, taken) << c.name;
+    }
 }
 
 } // namespace
